When a window test fails, the package file image, PNG bytes or style project it was fed exist only in memory, or in whatever file the test itself wrote. Nobody can open them afterwards to see whether the input or the program was wrong.

Let a developer set KOV_TEST_KEEP_INPUTS to a folder and find there a copy of each package, PNG and style project the helpers built, in build order. Packages need a readable listing of their entries, and style projects their plain text. The helpers' results must not change, and a copy that cannot be written should only give a warning.

The helpers in this file build binary inputs and hand them back as a QByteArray. BuildPackage ends by appending each entry's data and returning `file`, EncodePng saves into a QBuffer over `bytes` and returns them, and StyleProject returns `buffer.data()` after `save->Save()`. None of them leaves a trace outside the process. If a test that uses them fails, the developer has the assertion text but not the input, and the first question is always whether the fixture or the code under test is wrong.

Callers make this more awkward, because they nest the helpers. WndPanelTest passes `StyleProject(0x123456)` straight into BuildPackage, and several others do the same with EncodePng. The inner result never has a name in the test, so inspecting it means rewriting the test. The natural place for a copy is therefore inside the helpers, where every input passes anyway.

I want this to be opt-in and to need no change at any call site, so the switch is an environment variable, KOV_TEST_KEEP_INPUTS, which holds a folder. An extra parameter on each helper would touch the declarations and force a rebuild just to look at one file. With a variable, the same test binary runs again with one more setting. An unset or empty variable makes NextKeptPath return an empty path, and KeepInput returns at once for such a path, so a normal run writes nothing.

File names need some care. Test binaries may well run in parallel, so each name starts with the process id, and two processes then do not overwrite each other. After that comes a number that counts up over all kinds, and then the kind itself. One shared counter is better than one per kind, because the numbers then show the order in which the inputs were built. A plain static int is enough, since the helpers are probably called from the test's main thread only.

Take the nested WndPanelTest call in a process with id 4711, as the first inputs that process builds. Today it produces the package bytes and nothing else. With the variable set, StyleProject runs first as an argument and writes `4711-0001-style.txt` and `4711-0001-style.prj`. BuildPackage then writes `4711-0002-package.bin` and `4711-0002-package.txt`. The returned bytes are the same in both cases, because KeepInput takes a const reference and only reads it.

A raw package is hard to read in a hex viewer, so I put a text listing beside it with one line per entry: offset, size and name. PackageListing reads these back from the finished image instead of reusing the values in the `entries` vector. A listing made from the vector would only repeat what the caller asked for. One made from the bytes shows what a reader of the package meets, including a character that TextToAnsi replaced with a question mark.

FileListTest builds a narrow package from `a.png` with data "AAAA" and `b.png` with data "BBBB". With an entry size of 72, the data begins at 12 + 2 * 72 = 156. The listing then has a line with 156, 4 and `a.png`, followed by a line with 160, 4 and `b.png`. Under the present lines, the only way to get these numbers is to decode the table by hand.

Names are padded with zeros, so the listing cuts each one at the first zero character. A name that fills its whole field has no zero at all. That is why I use `section` with a null QChar: it returns the entire string when the separator is missing, whereas truncating at the result of `indexOf` would give an empty name for -1. Wide names are read two bytes at a time with qFromLittleEndian, which mirrors how the package stores them, and narrow ones go through AnsiToText.

The style project has a different readability problem. A container is a 16-byte header followed by a zlib stream, so the `.prj` copy cannot be read in an editor. TProjectSave inherits `Text()`, which gives the whole text written so far, so I store that as UTF-8 next to the container. I take it before `Save()`, because I have not checked whether saving leaves the stream's own text alone. The container copy has to come after `Save()`, since only then does `buffer` hold the bytes. The existing comment about that order now covers the kept copy as well as the returned value.

Failure to write must not decide a test's outcome. If the folder cannot be created, `mkpath` fails quietly, and the open in KeepInput then fails and reports the path and the error string through qWarning. I also compare the written length and call `flush`, because a full disk may only show up when buffered data goes out. In each of these cases the helper still returns its result as usual. A test that treats warnings as failures would notice one, but only while the variable is set.

The listing is built only when there is a path to keep it under, so ordinary runs do not decode every entry table. In StyleProject the text is produced even when nothing is kept. That is a copy of a few short lines, and a second condition around it would cost more in reading than it saves. NineGridImage needs nothing of its own: it returns a QImage, and a test that uses it in a package encodes it with EncodePng, which keeps the PNG.

A test for this would point the variable at a temporary folder, build a package with a nested PNG, and check that the `.bin` and `.png` files equal the returned bytes and that the image has the lower number. It would also check the listing's offsets for a small narrow package, and that an unset variable leaves the folder empty. For the style project, it would be enough that the kept text contains the `ColorPages` key and that the kept `.prj` equals the returned container.

@@ -3,6 +3,9 @@
  * box when a painter is present. Builders produce test inputs: a package file image, PNG bytes, a
  * 30 by 30 image of nine coloured cells, and a style project whose only property is the page
  * colour.
+ *
+ * When the environment variable KOV_TEST_KEEP_INPUTS names a folder, each package, PNG and style
+ * project built here is also written there, with a readable text beside packages and projects.
  */
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include "platform/gdiplus/GdiPlusPainter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 namespace kovtest {
@@ -27,6 +33,60 @@
 }
 
 namespace {
+
+// The path, without its suffix, under which the next built input is kept. Empty when
+// KOV_TEST_KEEP_INPUTS names no folder.
+QString NextKeptPath(const char* kind)
+{
+    const QString folder = qEnvironmentVariable("KOV_TEST_KEEP_INPUTS");
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made shows up as a failed open in KeepInput.
+    QDir().mkpath(folder);
+    // The process id keeps test programs that run at the same time apart; the number counts over
+    // all kinds, so the names sort in the order the inputs were built.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind));
+    return QDir(folder).filePath(name);
+}
+
+// Writes a copy of a built input; does nothing for an empty path. A failure is only a warning, so
+// it never decides the outcome of a test.
+void KeepInput(const QString& path, const char* suffix, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path + QLatin1String(suffix));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Test input not kept in %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The entry table of a package as text, one line per entry: offset, size and name. All three are
+// read back from the file image, so the text shows what a reader of the package meets.
+QString PackageListing(const QByteArray& file, int entrySize, bool wide)
+{
+    QString listing;
+    const int count = int(qFromLittleEndian<quint32>(file.constData() + 8));
+    for (int i = 0; i < count; ++i) {
+        const char* entry = file.constData() + 12 + i * entrySize;
+        QString name;
+        if (wide) {
+            for (int at = 8; at < entrySize; at += 2)
+                name += QChar(qFromLittleEndian<quint16>(entry + at));
+        } else {
+            name = AnsiToText(QByteArrayView(entry + 8, entrySize - 8));
+        }
+        // The name ends at its zero padding; one that fills the field has none.
+        listing += QStringLiteral("%1 %2 %3\n")
+                       .arg(qFromLittleEndian<quint32>(entry), 8)
+                       .arg(qFromLittleEndian<quint32>(entry + 4), 8)
+                       .arg(name.section(QChar(u'\0'), 0, 0));
+    }
+    return listing;
+}
 
 void AppendLE32(QByteArray& bytes, quint32 value)
 {
@@ -67,6 +127,11 @@
     }
     for (const TPackageEntry& entry : entries)
         file.append(entry.data);
+    const QString kept = NextKeptPath("package");
+    if (!kept.isEmpty()) {
+        KeepInput(kept, ".bin", file);
+        KeepInput(kept, ".txt", PackageListing(file, entrySize, wide).toUtf8());
+    }
     return file;
 }
 
@@ -76,6 +141,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    KeepInput(NextKeptPath("image"), ".png", bytes);
     return bytes;
 }
 
@@ -106,8 +172,13 @@
     save->WriteColor(u"ColorPages", pages);
     save->Unindent();
     save->WriteLine(u"[End]");
+    // The container is compressed, so its text is kept beside it.
+    const QString kept = NextKeptPath("style");
+    KeepInput(kept, ".txt", save->Text().toUtf8());
     save->Save();
-    // Save must run first so the written text is in the buffer when its bytes are returned.
+    // Save must run first so the written text is in the buffer when its bytes are kept and
+    // returned.
+    KeepInput(kept, ".prj", buffer.data());
     return buffer.data();
 }
 
